Cards and row-count boxes give no baseline. In a row aligned to StackAlignment::Baseline, the text inside a Card or a RowsHeight box therefore cannot line up with a label beside it, although padding and fill decorators do pass on their content's baseline. Both should answer with the baseline of the content they hold, measured from their own top edge. If that line falls below the bottom of the box, or the content has no baseline, they should keep answering that there is none. Their sizes, and the placement of the content inside them, must stay as they are.

A parent that aligns its children on their text asks each child's layout object for a baseline through Layout::baseline. The default implementation in core::Layout returns std::nullopt, so a layout that does not override it is treated as having no text line at all. CardLayout and RowsHeightLayout both have this gap. They only measure and place, although each of them holds one child that may well have a baseline of its own.

The gap matters because neighbouring pieces do answer. InsetsLayout, FillLayout and StackLayout all declare a baseline override, so a padded label in a baseline-aligned row can line up with a plain label. When the same padded column sits inside a card, the chain breaks at the card node: the inner layouts could give an answer, but the card never passes the question down. The row then probably falls back to some edge of the card, which is not where the text is.

The geometry is simple, because both layouts put their child at the node's origin. CardLayout::place places it at {0, 0} with the full width of the bounds and the height measured at that width. RowsHeightLayout::place gives it the whole bounds, also from {0, 0}. A distance measured from the child's top is therefore also a distance from the node's top, and no offset has to be added. What does matter is that the child is asked at the size it is actually placed with, because text wrapped at another width may have its lines elsewhere.

For the question itself I can use core::child_baselines from the stack layout header. It takes a list of children with one size each and returns one optional baseline per pair. One child and one size give one answer. I include that header directly, because this file now uses the function itself.

The obvious place for the card would be CardLayout itself, but that class is declared in the public header without a baseline override and is marked final. I can neither add the override from here nor derive from the class. So I mount cards with a small layout private to this file. It holds a CardLayout and hands measuring to it, so the size rules stay in one place, and CardLayout remains usable for anyone who creates one directly.

I do not want two copies of the rule for the child's size, one in place and one in baseline, because they could drift apart. That suggests a shared base, FirstChildLayout, which implements both place and baseline from a single virtual question: what size does the child get in a node of this size? Each derived layout answers that question once. The placement and the baseline then always refer to the same child size.

For cards, the answer is the node's width together with the height that the child measures at that width. CardLayout::place needs exactly the same calculation, so I move it into a helper, card_child_size, and let both use it. CardLayout::place then makes the same measure_child call with {width, std::nullopt} as today and passes the same rectangle to place_child.

For RowsHeightLayout the child's size is simply the size of the node. Today its place hands over bounds.width and bounds.height without measuring again. With the shared base, its child_size returns the node size unchanged, and the base places the child at {0, 0} with it. Its measure and the row count it reads are not involved, so growing and shrinking with the count work as before.

Take a card placed at 300 × 80 whose padded child reports a baseline of 26 at the size it gets there. Today the card's layout answers std::nullopt and the 26 is lost. With the new layout, the child is measured at width 300 with no height proposed, asked for its baseline at the resulting size, and the card answers 26. A label beside it can then be shifted so that both texts share one line.

Now take a RowsHeight box with a row height of 24 and 5 rows, which makes it 120 high, and let its child report a baseline of 17. The answer today is again std::nullopt, and it becomes 17. With 0 rows the box still counts one row and is 24 high, so a child that still reports 17 gives 17 there too.

One case needs care: the line can lie below the node's bottom edge. A card clips its content, so when it is squeezed to a height of 20, a line at 26 is cut away. If the row aligned on that line, it would move the card to match text that nobody can see. In that case I answer std::nullopt, which is also what the card says today. The comparison is strictly greater, so a line exactly on the bottom edge still counts. The same limit suits the row-count box, because its child has to cope with a height that the row count dictates.

Two other cases keep today's answer. A node without children returns std::nullopt before anything is measured, and place returns early as before. A child without a baseline yields an empty optional from child_baselines, and the base passes it on unchanged. I do not invent a fallback such as the bottom edge, because that choice belongs to the parent that does the aligning.

There is a small cost: a baseline question to a card now measures its child once at the final width. That is the same measurement as in place, so the tree has probably answered it already for this layout pass or will need it soon. I would rather ask the context again than keep a size in the layout object, since a kept size would have to be cleared whenever the content changes.

Tests should pin down the answers at the layout level. A card with a child baseline of 26 should answer 26 at a height of 80, and std::nullopt at a height of 20. It should also ask the child at the card's full width, not at the width the child measured. A row-count box should answer its child's baseline, and both should answer std::nullopt when they are empty or when the child has none. It is also worth checking that a card and a plain label in a baseline-aligned row end up on the same line, and that the child rectangles in both boxes match the present ones.

@@ -7,6 +7,7 @@
 #include "lumo/core/bindings.hpp"
 #include "lumo/core/layout/decorators.hpp"
 #include "lumo/core/layout/flow_grid.hpp"
+#include "lumo/core/layout/stack.hpp"
 #include "lumo/core/tree.hpp"
 #include "lumo/reactive/posters.hpp"
 
@@ -16,7 +17,67 @@
 // height-by-row-count boxes. Each layout here deals with the first child alone and places it at
 // the node's own origin; they differ in whether that child keeps its size or is stretched. A build
 // method mounts the node with its layout and hints first, then builds the content under it, and
-// where a source can change it finally sets up a watch that scrolls or lays out again.
+// where a source can change it finally sets up a watch that scrolls or lays out again. Cards and
+// height-by-row-count boxes also pass on the baseline of their content, so that a row can align
+// them on their text.
+
+namespace {
+
+// The size a card gives its child at the card's final width. The child is measured again at that
+// width, since the height may depend on it, for example when text wraps. The child's own width is
+// then ignored, and it is stretched to the full width of the card.
+core::Size card_child_size(core::LayoutProxy& ctx, NodeId child, double width) {
+  return {width, ctx.measure_child(child, {width, std::nullopt}).height};
+}
+
+// Places the first child alone at the node's origin and answers with that child's baseline. Both
+// go through child_size, so the baseline always belongs to the size the child is placed with.
+class FirstChildLayout : public core::Layout {
+ public:
+  void place(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
+             core::Rect bounds) final {
+    if (children.empty()) return;
+    const core::Size size = child_size(ctx, children.front(), {bounds.width, bounds.height});
+    ctx.place_child(children.front(), {0, 0, size.width, size.height});
+  }
+
+  std::optional<double> baseline(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
+                                 double width, double height) final {
+    if (children.empty()) return std::nullopt;
+    const std::vector<NodeId> child{children.front()};
+    const std::vector<core::Size> size{child_size(ctx, children.front(), {width, height})};
+    // The child stands at the node's origin, so its baseline needs no offset.
+    const std::optional<double> line = core::child_baselines(ctx, child, size).front();
+    // A line below the bottom edge lies outside the node: in a node 20 high, a baseline of 26
+    // counts as none, so that nothing is aligned on text that does not show.
+    if (line && *line > height) return std::nullopt;
+    return line;
+  }
+
+ protected:
+  // The size the child gets in a node of size `node`.
+  [[nodiscard]] virtual core::Size child_size(core::LayoutProxy& ctx, NodeId child,
+                                              core::Size node) const = 0;
+};
+
+// What cards are mounted with: measures and places as CardLayout does, and has a baseline.
+class BaselineCardLayout final : public FirstChildLayout {
+ public:
+  core::Size measure(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
+                     core::Proposal proposal) override {
+    return card_.measure(ctx, children, proposal);
+  }
+
+ private:
+  [[nodiscard]] core::Size child_size(core::LayoutProxy& ctx, NodeId child,
+                                      core::Size node) const override {
+    return card_child_size(ctx, child, node.width);
+  }
+  CardLayout card_;
+};
+
+}  // namespace
+
 core::Size SlotLayout::measure(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
                                core::Proposal proposal) {
   if (children.empty()) return {};
@@ -47,11 +108,8 @@
 void CardLayout::place(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
                        core::Rect bounds) {
   if (children.empty()) return;
-  // Measured again at the final width, since the height may depend on it, for example when text
-  // wraps. The child's own width is then ignored, and it is stretched to the full width of the
-  // bounds.
-  core::Size child = ctx.measure_child(children.front(), {bounds.width, std::nullopt});
-  ctx.place_child(children.front(), {0, 0, bounds.width, child.height});
+  core::Size child = card_child_size(ctx, children.front(), bounds.width);
+  ctx.place_child(children.front(), {0, 0, child.width, child.height});
 }
 
 namespace detail {
@@ -80,12 +138,12 @@
                      std::make_shared<core::ScrollLayout>(axis), hints, true);
 }
 
-// Pairs CardLayout with the fill_width hint, so both the node and the child inside it span the
-// available width.
+// Pairs the card layout with the fill_width hint, so both the node and the child inside it span
+// the available width.
 NodeId mount_card(NodeId parent) {
   core::LayoutHints hints;
   hints.fill_width = true;
-  return mount_container(parent, std::make_shared<CardLayout>(), hints,
+  return mount_container(parent, std::make_shared<BaselineCardLayout>(), hints,
                          core::ContainerProps{.background = std::nullopt,
                                               .corner_radius = 10,
                                               .clip = true,
@@ -130,7 +188,7 @@
 namespace {
 
 // As tall as the row count it reads times the row height; its one child fills it.
-class RowsHeightLayout final : public core::Layout {
+class RowsHeightLayout final : public FirstChildLayout {
  public:
   // The count is shared with RowsHeight::build, whose watch writes new values into it; the layout
   // reads it afresh at each measure.
@@ -147,16 +205,14 @@
     // a proposal the width is 0.
     return {proposal.width.value_or(width), height};
   }
-  void place(core::LayoutProxy& ctx, const std::vector<NodeId>& children,
-             core::Rect bounds) override {
-    // The child gets the whole bounds without being measured again, so it has to cope with the
-    // height the row count dictates.
-    if (!children.empty()) {
-      ctx.place_child(children.front(), core::Rect{0, 0, bounds.width, bounds.height});
-    }
-  }
 
  private:
+  // The child gets the whole node without being measured again, so it has to cope with the height
+  // the row count dictates.
+  [[nodiscard]] core::Size child_size(core::LayoutProxy& /*ctx*/, NodeId /*child*/,
+                                      core::Size node) const override {
+    return node;
+  }
   [[nodiscard]] double height_now() const {
     // Counts at least one row, so an empty list keeps its place: at a row height of 24, 0 rows
     // give 24 and 5 rows give 120.
